The tests for the script-event mode check that the window is clean after a scene ends, but when a scene returns by itself or its script does not load, nothing has dirtied the window since the mode started. The check would therefore pass even if the first update cleared nothing. The normal end also never checks the window or the stage unload.

Make these checks start from real leftovers, including a pending fade wait when another mode interrupts the scene. Cover a scene that ends without ever waiting, and have a failed window check report the values it found.

The mode promises that a scene leaves no script, window state or stage behind, and these tests are supposed to hold it to that promise. A test of a clean-up only means something if there is something to clean when it runs. So I look at each place where a scene ends and ask what state the window, the scripts and the stage are in just before the step under test.

The case of the script that does not load is the clearest weakness. After the log is cleared, the mode is started on the missing path, one update runs, and the test ends with `EXPECT_TRUE(windowClean())`. Nothing there writes to the window. `windowClean()` looks at `shown`, `fadeWait` and `messageState`, and if those are false, false and 0 before the mode exists, they are still false, false and 0 after an update that never touches the window.

Put concretely, suppose `update()` unloads the scripts and the stage and asks for `GAMEMODE_HARIAI`, but leaves the window alone. Under the present lines every expectation in that test still holds. If the window instead has `shown` true, `fadeWait` true and `messageState` 3 just before the update, the same faulty `update()` leaves those three values in place and the check fails.

The normal end has a related gap. Once the held scene has run to its end, the test checks the return mode, the step and that `scriptCount()` is 0. It says nothing about the window or the stage. Yet this is the most common way for a scene to end, and the header of the mode says that the stage and the window are cleared there too.

The interrupted scene is in better shape, because it sets `shown` to true and `messageState` to 2 before the request. It leaves `fadeWait` alone, though, so a `finish()` that forgot only that flag would pass. Setting the third field as well closes the gap without changing the situation that the test describes, since a message can plausibly be waiting on a fade when the request comes.

Dirtying the window only before the mode starts would not be enough. `start()` is itself meant to hand over a clean window, so anything written earlier is gone by the first update and the later check is empty again. For the missing script I therefore want it twice: once before `startMode`, followed by a check that the start cleaned it even though nothing loaded, and once between the start and the update, which is what the final check then measures.

The existing `dirtyWindowAndCamera()` already writes the three window values, but it also puts the camera into follow mode. In the middle of a scene that would be an odd thing to do, and the clean-up makes no promise about the camera. I prefer to take the window half out as `dirtyWindow()` and let the combined helper call it, so the start test keeps exactly the state it has now. The new helper also expects `windowClean()` to be false once it has written, which guards against the helper and the check drifting apart.

The end state is the same however a scene ends: an idle machine, no scripts, one stage unload since the log was last cleared, and a clean window. I gather these four expectations in `expectSceneCleared()` and use it at every end. None of the present checks is lost that way, and the normal end and the failed load gain the ones they lack. The idle state after the update in the failed load, for instance, is at present checked only before it.

The stage count depends on when the log is cleared. `stageUnloads()` counts every matching event in the log, including whatever application start-up may have recorded. The helper is therefore only right when the caller clears the log before the step it measures. The failed load and the interrupted scene already do so. For the normal end I clear it after the script has ended and just before the update, so the single unload is tied to that update.

There is also a kind of scene that the tests do not reach: one whose script loads properly and finishes before its first wait. `startScript` runs the main function until it waits or ends, so a main function that consists only of `RET` leaves the machine idle by the time `start()` returns. This differs from a failed load, because `scriptId` is a valid id and a script is still registered, and it differs from the held scene, because the mode never sees a waiting machine.

For that scene the expected values follow from the interface. After the start, `scriptId` equals the registered id, the state is `TATVM_IDLE` and the step is still `STEP_PLAYING`. The first update returns false, asks for the stored `GAMEMODE_RESULT` and moves to `STEP_RETURNING`, with everything cleared. To build it I let the listing be a parameter of the code that registers a scene. `loadHeldScene` keeps its name and signature and passes the listing it uses today.

The script count deserves the same care as the window. An expectation of 0 scripts is only informative when at least one was loaded beforehand, so the normal end and the interrupted scene now expect a count above 0 before the clean-up. I do not add this to the failed load, because whether `start()` keeps the earlier, unrelated script registered is not something the interface settles, and a test should not fix it by accident.

With a shared helper, the quality of the failure message matters more. A plain bool only reports that the window was not clean, and the reader has to guess which of the three fields remained. I turn `windowClean()` into a `::testing::AssertionResult` with the same condition. For a window left with only `fadeWait` set, it reports shown false, fadeWait true and messageState 0. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the present uses compile unchanged. I convert `messageState` to int before printing, so that a narrow integer type would not come out as a character.

One assumption remains to be checked against the mode's source: that the clean-up in `update()` resets the same window fields as the one in `start()`. The header says the window is cleared once the machine is idle, so the expectation is the documented one, and a mismatch would be a real defect in the mode. Only test code changes, and the comment at the top of the file has to mention the scene that ends without waiting, since it lists the cases covered.

@@ -1,7 +1,7 @@
 // The script-event mode over a whole application and its script machine: the scene camera, the
-// clean window and the stored script loaded and started; a script that does not load ends the
-// scene at the first update with everything cleared; a mode asked for while a scene runs leaves
-// no script, window state or stage behind.
+// clean window and the stored script loaded and started; a script that does not load, or one
+// that ends without waiting, ends the scene at the first update with everything cleared; a mode
+// asked for while a scene runs leaves no script, window state or stage behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,31 +44,52 @@
         GameAppTest::TearDown();
     }
     TatVM& vm() { return *app->scriptVM(); }
+    // A scene under path assembled from the listing; its id.
+    std::int32_t loadScene(const std::u16string& path, const std::string& listing) {
+        auto record = std::make_unique<TatScriptRecord>();
+        record->sourcePath = path;
+        const TatListingResult result = assembleTatListing(listing, *record, path);
+        EXPECT_TRUE(result.ok) << result.error;
+        return vm().registerScript(std::move(record));
+    }
     // A scene under path that waits in its first step until resumed; its id.
     std::int32_t loadHeldScene(const std::u16string& path) {
         vm().registerNative(u"holdScene", &holdScene);
-        auto record = std::make_unique<TatScriptRecord>();
-        record->sourcePath = path;
-        const TatListingResult result = assembleTatListing(
-            ".function main 0 0\nPUSH_STRING \"holdScene\"\nRESOLVE\nCALL 0 0\nRET\n", *record,
-            path);
-        EXPECT_TRUE(result.ok) << result.error;
-        return vm().registerScript(std::move(record));
+        return loadScene(
+            path, ".function main 0 0\nPUSH_STRING \"holdScene\"\nRESOLVE\nCALL 0 0\nRET\n");
     }
-    // The window and camera as a fight or an earlier scene leaves them.
-    void dirtyWindowAndCamera() {
+    // The window with a message and a fade wait left in it, so that a later check for a clean
+    // one shows that something cleaned it.
+    void dirtyWindow() {
         AdvMessageWindow& window = *app->messageWindow();
         window.shown = true;
         window.fadeWait = true;
         window.messageState = 3;
+        EXPECT_FALSE(windowClean());
+    }
+    // The window and camera as a fight or an earlier scene leaves them.
+    void dirtyWindowAndCamera() {
+        dirtyWindow();
         EventCamera& camera = *app->eventCamera();
         camera.mode = EventCamera::MODE_FOLLOW;
         camera.presetIndex = 1;
         camera.zoom = 1.5f;
     }
-    bool windowClean() const {
+    ::testing::AssertionResult windowClean() const {
         const AdvMessageWindow& window = *app->messageWindow();
-        return !window.shown && !window.fadeWait && window.messageState == 0;
+        if (!window.shown && !window.fadeWait && window.messageState == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << window.shown << ", fadeWait " << window.fadeWait
+               << ", messageState " << int(window.messageState);
+    }
+    // What every end of a scene leaves: an idle machine without scripts, a clean window, and
+    // the stage unloaded once since the log was last cleared.
+    void expectSceneCleared() {
+        EXPECT_EQ(vm().state, TATVM_IDLE);
+        EXPECT_EQ(vm().scriptCount(), 0u) << "the scene's scripts are unloaded";
+        EXPECT_EQ(stageUnloads(), 1);
+        EXPECT_TRUE(windowClean()) << "the next mode finds a clean window";
     }
     void startMode(const std::u16string& path, std::int32_t returnMode) {
         setScriptEvent(path, returnMode);
@@ -104,10 +125,14 @@
     vm().resume();
     vm().runFrame();
     ASSERT_EQ(vm().state, TATVM_IDLE);
+    // The scene's script is still loaded and its last message still in the window.
+    EXPECT_GT(vm().scriptCount(), 0u);
+    dirtyWindow();
+    log->clear();
     EXPECT_FALSE(mode->update());
     EXPECT_EQ(app->pendingModeId(), GAMEMODE_ARCADE_STGCTRL);
     EXPECT_EQ(mode->traceStep(), Mode::STEP_RETURNING);
-    EXPECT_EQ(vm().scriptCount(), 0u) << "the scene's scripts are unloaded";
+    expectSceneCleared();
 }
 
 TEST_F(TatEventModeTest, AScriptThatDoesNotLoadEndsTheSceneAtTheFirstUpdate) {
@@ -116,16 +141,34 @@
     ASSERT_TRUE(vm().startScript(other));
     ASSERT_EQ(vm().state, TATVM_WAITING);
     log->clear();
+    dirtyWindow();
     startMode(u"/script_tat/missing.txt", GAMEMODE_HARIAI);
     EXPECT_EQ(mode->scriptId, -1);
     EXPECT_EQ(vm().state, TATVM_IDLE);
     EXPECT_EQ(stageUnloads(), 0);
+    EXPECT_TRUE(windowClean()) << "the start cleans the window whether or not a script loads";
 
+    // Dirtied again, so that the update has a window to clean.
+    dirtyWindow();
     EXPECT_FALSE(mode->update());
     EXPECT_EQ(app->pendingModeId(), GAMEMODE_HARIAI);
-    EXPECT_EQ(stageUnloads(), 1);
-    EXPECT_EQ(vm().scriptCount(), 0u);
-    EXPECT_TRUE(windowClean());
+    expectSceneCleared();
+}
+
+TEST_F(TatEventModeTest, ASceneThatEndsWithoutWaitingIsClearedAtTheFirstUpdate) {
+    const std::int32_t id = loadScene(SCENE, ".function main 0 0\nRET\n");
+    ASSERT_GE(id, 0);
+    startMode(SCENE, GAMEMODE_RESULT);
+    EXPECT_EQ(mode->scriptId, id);
+    ASSERT_EQ(vm().state, TATVM_IDLE) << "the scene is over when the start returns";
+    EXPECT_EQ(mode->traceStep(), Mode::STEP_PLAYING);
+
+    dirtyWindow();
+    log->clear();
+    EXPECT_FALSE(mode->update());
+    EXPECT_EQ(app->pendingModeId(), GAMEMODE_RESULT);
+    EXPECT_EQ(mode->traceStep(), Mode::STEP_RETURNING);
+    expectSceneCleared();
 }
 
 TEST_F(TatEventModeTest, AModeAskedForDuringASceneLeavesNothingBehind) {
@@ -135,17 +178,16 @@
     EXPECT_FALSE(mode->update());
     // The story window is in the middle of a message when the request comes.
     app->messageWindow()->shown = true;
+    app->messageWindow()->fadeWait = true;
     app->messageWindow()->messageState = 2;
+    EXPECT_GT(vm().scriptCount(), 0u);
     log->clear();
     app->requestMode(GAMEMODE_CS_MAINMENU);
     mode->finishRequested = true; // as the request flags the running mode
     EXPECT_TRUE(mode->update());
     EXPECT_EQ(app->pendingModeId(), GAMEMODE_CS_MAINMENU) << "the scene's return is not asked";
     mode->finish();
-    EXPECT_EQ(vm().state, TATVM_IDLE);
-    EXPECT_EQ(vm().scriptCount(), 0u);
-    EXPECT_EQ(stageUnloads(), 1);
-    EXPECT_TRUE(windowClean()) << "the next mode finds a clean window";
+    expectSceneCleared();
 }
 
 } // namespace tat_event_mode_tests
